Recipes on the arcane workbench page often repeat one ingredient around the grid or down both sides, yet each slot has to be typed by hand. The only clear button also wipes the product and the aspects, so a grid cannot be started over by itself. In shapeless mode, it leaves old commas standing between emptied slots.

The add row should offer three grid actions: fill the free slots with the first ingredient, make the outer columns match where one side is free, and blank just the grid. Ingredients already entered must not be overwritten. Either fill on a grid without ingredients should show a message and leave the output box alone. Commas should follow the grid after each action and after the existing clear.

The add row has three buttons today: 按钮1 composes the statement, 按钮3 switches the mode and 按钮2 runs clearAddRow. None of them helps with entering the grid. Nine slot boxes are nine separate inputs, so a ring of one material around a centre item means entering the same text eight times.

clearAddRow is the only way to start over, and it blanks 编辑框2 and 编辑框4 together with 编辑框5 to 编辑框13. The checks call those first two the product and the aspects. Someone writing several recipes for one product with different patterns loses both values every time the grid has to be emptied.

clearAddRow has a second, smaller weakness. It calls blankBoxes and stops there. In shapeless mode, layOutGrid shows a comma only after a slot that holds an ingredient and has a later slot that also holds one. After a shapeless output with ingredients in slots 1, 2 and 3, commas stand after slots 1 and 2. The clear empties the boxes, but nothing in clearAddRow recalculates those commas, so they stay between empty boxes until something else lays the grid out.

I want three actions that touch the grid and nothing else. The first copies the first ingredient in reading order into every free slot. The second compares the left and right slot of each line and, where exactly one of them holds an ingredient, copies it across. The third blanks the nine slots. Together they cover rings, full blocks and left-right symmetric patterns, and the grid-only clear is the way back when a fill did too much.

The main question is what counts as a free slot. The shaped output click calls fillEmptySlots before its checks, so after one click the empty boxes contain "null". If only truly empty boxes counted as free, the fills would do nothing right after a shaped output, which is when a user is likely to adjust a pattern. holdsIngredient in the grid code already treats an empty text and "null" alike, so I build slotIngredient on it. The cost is that a "null" typed by hand is also filled, but the page cannot tell it apart from one it wrote itself.

Take slot 1 with <ore:ingotIron>, slot 5 with <ore:gemDiamond> and the rest empty, in shaped mode. With the present buttons, the output's list is [[<ore:ingotIron>,null,null],[null,<ore:gemDiamond>,null],[null,null,null]], and the other seven iron slots have to be typed. With the first fill, slots 2, 3, 4, 6, 7, 8 and 9 receive <ore:ingotIron>, slot 5 keeps its diamond, and the next output writes the complete ring. The result is the same if the output was clicked first and those seven boxes hold "null".

For the symmetric action, suppose slots 1 and 4 hold A, slot 9 holds B and slot 5 holds C. Line one has A on the left only, so slot 3 becomes A; line two likewise gives slot 6 the value A. Line three has B on the right only, so slot 7 becomes B. The middle column is never written. If both outer slots hold ingredients, even different ones, they stay as they are, because choosing a winner would overwrite something the user entered. If both are free, they also stay, including a "null" in them.

Both fills need at least one ingredient to start from. requireIngredient already tests the grid as a whole and shows a message, so I reuse it. I do not reuse kEmptyGridCheck, though, because it names 编辑框14 as the box to empty on failure. That suits a failed output click, but pressing a fill button on an empty grid should not throw away a statement that is already there. A separate Check with its own wording and no blankOnFailure keeps the output box intact.

One case passes that check and still changes nothing: an ingredient only in the middle column, followed by the symmetric action. The grid is already symmetric then, so a message would be wrong. The same holds for the first fill on a grid that is already full: every slot holds something and no box is written.

Each of the three actions ends with layOutGrid. In shaped mode that restates the row brackets and all the commas, which is what already shows. In shapeless mode it matters, because newly filled slots need commas between them and emptied slots must lose theirs. Shapeless recipes can use the fills as well; repeated entries are simply listed as often as they appear in the grid, so I see no reason to restrict the buttons to one mode.

The grid-only clear takes its box names from addRow().cells rather than from another written list. clearAddRow can then blank 编辑框2 and 编辑框4 and hand the rest to clearGrid. The same boxes are emptied in the same order, still without a question, and the research key and the output box still stay. The one difference is the one I want, namely that the commas follow. A second literal list of nine names would be one more thing to keep in step with the grid.

I considered putting the fills behind the output click, for example by completing symmetric patterns automatically. That would be wrong, since an empty slot is a legitimate part of a shaped recipe and the output has to say null there. Separate buttons keep that meaning and leave addRecipe alone. I also considered a confirmation before the grid-only clear, but the existing wider clear blanks at once, and asking only for the smaller action would be odd.

The buttons fit on the existing line. The present three are 80 wide and end at x 240, at y 80 with height 48, and the output group starts at y 144. Three more at x 240, 320 and 400 end at x 480, which probably leaves the grid controls clear, as the closing labels stand at x 860 and beyond and the last head fragment is further right than 480. They follow 按钮2 in the tab order, so the comment that speaks of three buttons has to say six. The names 按钮5, 按钮6 and 按钮7 continue the numbering, and I should check that nothing else on the page uses them.

Tests should pin the ring example both from empty boxes and from boxes holding "null", and the symmetric example with copies in both directions and a line whose two ends differ. An empty grid should give the new message from either fill while 编辑框14 keeps its text. The grid-only clear should leave 编辑框1, 编辑框2 and 编辑框4 alone. In shapeless mode, the comma labels should be checked after each fill and after both clears, because that is where a missing layOutGrid call would show.

@@ -4,7 +4,9 @@
  * the one grid row shared by fillEmptySlots, requireIngredient, composeGridStatement,
  * switchGridMode and layOutGrid. onCreated lays the grid out once the window exists. The add
  * button fills empty slots, runs the head checks and then the grid check, and publishes into
- * 编辑框14.
+ * 编辑框14. Three further buttons work on the grid alone: one repeats the first ingredient in the
+ * free slots, one matches the outer columns, one blanks the slots. Each lays the grid out again, so
+ * the shapeless commas follow the boxes.
  */
 #include "pages/thaumcraft/arcane_workbench_page.h"
 
@@ -12,6 +14,9 @@
 #include "compose/grid.h"
 #include "pages/shared/grid_design.h"
 #include "pages/shared/statement_rows.h"
+#include "toolkit/operations.h"
+
+#include <cstddef>
 
 namespace orvandel {
 
@@ -46,6 +51,28 @@
     return row;
 }
 
+// The slots are in reading order, three to a line.
+constexpr std::size_t kSlotsPerLine = 3;
+
+// The ingredient a slot holds, or an empty text when the slot is free. A "null" counts as free,
+// because a shaped output click writes it into every empty slot.
+QString slotIngredient(const Window& window, const Slot& slot)
+{
+    const QString text = readText(window, slot.box);
+    return holdsIngredient(text) ? text : QString{};
+}
+
+// The first ingredient in reading order; empty when every slot is free.
+QString firstIngredient(const Window& window)
+{
+    for (const Slot& slot : addRow().cells) {
+        const QString ingredient = slotIngredient(window, slot);
+        if (!ingredient.isEmpty())
+            return ingredient;
+    }
+    return {};
+}
+
 const QString kCheckTitle = QStringLiteral("请输入值！");
 const std::vector<Check> kHeadChecks{
     {"编辑框1", "成品值不能为空！", kErrorBox, kCheckTitle, "编辑框14"},
@@ -53,6 +80,9 @@
     {"编辑框4", "元素不能为空！", kErrorBox, kCheckTitle, "编辑框14"},
 };
 const Check kEmptyGridCheck{{}, "配方不能为空！", kErrorBox, kCheckTitle, "编辑框14"};
+// For the buttons that repeat ingredients. It names no output box, so a statement already there
+// stays.
+const Check kNothingToRepeatCheck{{}, "请先在配方中填入物品！", kErrorBox, kCheckTitle};
 
 void addRecipe(Window& window)
 {
@@ -77,11 +107,55 @@
     switchGridMode(window, addRow());
 }
 
+// Repeats the first ingredient in every free slot, so a ring around a centre item takes two
+// entries.
+void fillFreeSlots(Window& window)
+{
+    if (!requireIngredient(window, addRow(), kNothingToRepeatCheck))
+        return;
+    const QString ingredient = firstIngredient(window);
+    for (const Slot& slot : addRow().cells) {
+        if (slotIngredient(window, slot).isEmpty())
+            writeText(window, slot.box, ingredient);
+    }
+    layOutGrid(window, addRow());
+}
+
+// Copies an ingredient to the other end of its line where that end is free. Two filled ends stay
+// as they are, even when they differ.
+void matchOuterColumns(Window& window)
+{
+    if (!requireIngredient(window, addRow(), kNothingToRepeatCheck))
+        return;
+    const GridRow& row = addRow();
+    for (std::size_t start = 0; start < row.cells.size(); start += kSlotsPerLine) {
+        const Slot& left = row.cells[start];
+        const Slot& right = row.cells[start + kSlotsPerLine - 1];
+        const QString leftIngredient = slotIngredient(window, left);
+        const QString rightIngredient = slotIngredient(window, right);
+        if (leftIngredient.isEmpty() && !rightIngredient.isEmpty())
+            writeText(window, left.box, rightIngredient);
+        else if (rightIngredient.isEmpty() && !leftIngredient.isEmpty())
+            writeText(window, right.box, leftIngredient);
+    }
+    layOutGrid(window, row);
+}
+
+// Blanks the nine slots at once and takes the shapeless commas with them.
+void clearGrid(Window& window)
+{
+    QStringList boxes;
+    for (const Slot& slot : addRow().cells)
+        boxes.append(slot.box);
+    blankBoxes(window, boxes);
+    layOutGrid(window, addRow());
+}
+
 void clearAddRow(Window& window)
 {
     // Blanks at once, without asking; the research key and the output box stay.
-    blankBoxes(window, {"编辑框2", "编辑框4", "编辑框5", "编辑框6", "编辑框7", "编辑框8",
-                        "编辑框9", "编辑框10", "编辑框11", "编辑框12", "编辑框13"});
+    blankBoxes(window, {"编辑框2", "编辑框4"});
+    clearGrid(window);
 }
 
 // Built through appendRow, so its output button gets the usual caption and the row has no clear
@@ -120,7 +194,7 @@
 WindowDesign arcaneWorkbenchPage()
 {
     // The add row's controls are pushed in tab order: title, head fragments and boxes, grid,
-    // closing labels, the three buttons and the output box.
+    // closing labels, the six buttons and the output box.
     std::vector<ControlDesign> controls{
         // Row 1: add arcane recipe.
         titleLabel("标签1", "奥术工作台有序合成", {8, 8, 120, 32}),
@@ -144,6 +218,9 @@
         pushButton("按钮1", "输出语句", {0, 80, 80, 48}, addRecipe),
         pushButton("按钮3", "切换无序合成", {80, 80, 80, 48}, switchMode),
         pushButton("按钮2", "清空内容", {160, 80, 80, 48}, clearAddRow),
+        pushButton("按钮5", "填满空格", {240, 80, 80, 48}, fillFreeSlots),
+        pushButton("按钮6", "左右对称", {320, 80, 80, 48}, matchOuterColumns),
+        pushButton("按钮7", "清空配方", {400, 80, 80, 48}, clearGrid),
         groupBox("分组框1", kOutputGroupCaption, {0, 144, 568, 48}),
         outputBox("编辑框14", "分组框1", {8, 16, 552, 24}),
     });
